The rebuild command in the report must not write over what the report was read from, but today it can. For a CUE sheet, only the sheet's own name is considered, so a data track stored in rebuilt.iso gets a command whose output is rebuilt.iso. An image called REBUILT.ISO has the same problem on file systems that ignore case. In both the text and the JSON report, the suggested output name should differ from the image or sheet and from the track's file, ignoring ASCII letter case. Other sources should keep the name they get today.

The comment on rebuilt_name makes a promise: the suggested name is never the one the image was read from, so the command can be pasted where it was printed without overwriting that image. The function only receives a path, takes the part after the last slash or backslash, and compares it with "rebuilt.iso". If they are equal it returns "rebuilt-again.iso", otherwise "rebuilt.iso". That keeps the promise only when the path itself names the data and its spelling matches exactly.

The first failure comes from disc sources. ImageSource documents path as the image or the sheet, and when track is set, the bytes come from track->file. Both callers of rebuild_command pass source.path alone, so the track's file never reaches the comparison. Take a sheet game.cue whose data track is in rebuilt.iso. The present code compares "game.cue" with "rebuilt.iso", finds a difference and suggests rebuilt.iso, which is the very file that holds the track. If the sheet sits in the current directory, running the command there probably replaces the user's data track with the rebuilt one, and any other tracks in that file are lost with it.

The second failure is letter case. For out/REBUILT.ISO the last part is "REBUILT.ISO", the exact comparison fails, and the suggestion is again rebuilt.iso. On a file system that ignores case, that is the same file when the command is run in that directory. Upper-case names are common enough on disc images that I want the same guard to cover them, since the promise being broken is the same one.

The cure is to let rebuilt_name see the whole ImageSource and test a candidate against both names the source can carry. I move the comparison into a small helper, has_file_name, which keeps the present treatment of separators and folds the letters A to Z before comparing. Folding only ASCII is enough here because the candidate names are plain lower-case ASCII, and it avoids the locale dependence of std::tolower. With this, game.cue with a track in rebuilt.iso gives rebuilt-again.iso, and so does out/REBUILT.ISO.

Passing track->file instead of path whenever a track exists would be a shorter fix, but it would drop the protection of the sheet. A sheet can have any name, and overwriting it is no better than overwriting the track. Once two names can be taken, two candidates no longer suffice: a sheet called rebuilt.iso with a track in rebuilt-again.iso takes both. So I add a third fixed name, rebuilt-once-more.iso, which is returned when the first two are taken. Since a source has at most two names and each can match only one candidate, the third is always free, and no counter or open-ended search is needed.

I keep comparing only the last part of each path, as the code does now. A track file given as disc/rebuilt.iso therefore also leads to rebuilt-again.iso, even if the command would be run elsewhere. That is cautious rather than exact, but the report cannot know where the command will be pasted, and a slightly longer suggested name costs nothing.

Because rebuild_command builds the word list, it has to take the source as well, and the JSON report and the text report both pass it in place of source.path. These functions are internal, so report_image keeps its signature and its callers are unaffected. The order of the candidates preserves today's results: game.iso without a track still gives rebuilt.iso, and out/rebuilt.iso still gives rebuilt-again.iso. An image called rebuilt-again.iso also still gets rebuilt.iso, because the first candidate is free.

Tests should pin a sheet whose track file is rebuilt.iso, in both report formats, as the two call sites are separate. Further cases worth having are an upper-case image name, a track file with a directory in front, and the pair that takes both of the first two names, which must yield rebuilt-once-more.iso. A plain game.iso should be checked beside them, so that the ordinary suggestion is shown to stay rebuilt.iso.

@@ -248,23 +248,41 @@
     return why;
 }
 
-// A name for the rebuilt image that is never the one it was read from, so that the command,
-// pasted where it was printed, cannot overwrite that.
-std::string rebuilt_name(std::string_view path) {
+// Whether the last part of the path is this name, which must be given in lower case. The case of
+// ASCII letters in the path is ignored, since some file systems take REBUILT.ISO and rebuilt.iso
+// for the same file.
+bool has_file_name(std::string_view path, std::string_view name) {
     // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, which keeps the
-    // whole path as the name. For out/rebuilt.iso the name matches and the result is
-    // rebuilt-again.iso.
-    const auto name = path.substr(path.find_last_of("/\\") + 1);
-    return name == "rebuilt.iso" ? "rebuilt-again.iso" : "rebuilt.iso";
-}
-
-std::string rebuild_command(std::string_view path, const BootRecord& record) {
+    // whole path as the name.
+    const auto last = path.substr(path.find_last_of("/\\") + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(last, name, {}, lower);
+}
+
+// A name for the rebuilt image that is never one it was read from, neither the image or sheet nor
+// the file of the sheet's data track, so that the command, pasted where it was printed, cannot
+// overwrite those. For out/rebuilt.iso the result is rebuilt-again.iso.
+std::string rebuilt_name(const ImageSource& source) {
+    for (const char* name : {"rebuilt.iso", "rebuilt-again.iso"}) {
+        const bool taken = has_file_name(source.path, name) ||
+                           (source.track && has_file_name(source.track->file, name));
+        if (!taken) {
+            return name;
+        }
+    }
+    // A source has two names at most, and both are used up by the names above.
+    return "rebuilt-once-more.iso";
+}
+
+std::string rebuild_command(const ImageSource& source, const BootRecord& record) {
     const auto& p = record.Parameters;
     // These are the command's arguments in order. The two addresses are written in hexadecimal
     // without a prefix and the other numbers in decimal, as the argument parsers read them: a
     // LoadAddress of 0x4000 becomes 4000.
     const std::string words[] = {"rom.raw",
-                                 rebuilt_name(path),
+                                 rebuilt_name(source),
                                  format("%u", p.BlockToLoad),
                                  format("%04X", p.LoadAddress),
                                  format("%04X", p.StartAddress),
@@ -350,7 +368,7 @@
     out += "  \"not_rebuildable\": " + json_list(why) + ",\n";
     // The last member, so no comma follows. It is null exactly when rebuildable is false.
     out += "  \"rebuild\": " +
-           (why.empty() ? json_string(rebuild_command(source.path, record)) : "null") + "\n}\n";
+           (why.empty() ? json_string(rebuild_command(source, record)) : "null") + "\n}\n";
     return out;
 }
 
@@ -411,7 +429,7 @@
                               "bytes and rom.raw the rest:\n"
                             : "to rebuild it, with ipl.bin its first 4096 bytes and rom.raw the "
                               "rest:\n";
-        out += rebuild_command(source.path, record) + "\n";
+        out += rebuild_command(source, record) + "\n";
     } else {
         out += "no quarlow command rebuilds this image:";
         for (std::size_t i = 0; i < why.size(); ++i) {
